A drop file's graphics value 1 means plain text, just as 0 does, but the end-to-end tests try a caller without colour only with value 0. Cover value 1 as well, so that a program which wrongly sends such a caller colour codes is caught.

The graphics value reaches the program through the drop file that `startCaller` writes with `dorInfo`. For that value, `dorInfo` documents 0 and 1 as plain and 2 as ANSI. `PlainTextCallerGetsNoColourCodes` passes 0 and checks that the caller's line has carried no escape byte by the time the menu prompt appears. It says nothing about 1. If the program read the value as a simple flag and treated anything other than zero as ANSI, this test would still pass, while a caller with value 1 would get raw colour codes on a terminal that does not interpret them.

The call for value 1 is the same as the call for value 0: wait for the plain end of the prompt, look for an escape byte, answer E and require exit code 0. I therefore move that sequence into a fixture method, `expectPlainCall`, which takes the graphics value, and let two tests call it. A loop inside the present test would be awkward, because the directory, the line and the process are fixture members, and the second call would start with the output of the first still in `line.received()`. With separate tests each call gets a fresh fixture, and the name of the failing test tells which value went wrong.

With value 0, the steps and checks stay as they are, including the wait of 8000 milliseconds for the prompt. With value 1, the new test expects `]xit ? ` to arrive and `find('\x1b')` to return `npos`. If value 1 were taken as ANSI, the colour codes inside the prompt would make that search return a position, and the check would fail with the received bytes in its message.

The `ASSERT_TRUE` on the prompt works in the method because the method returns void. A missing prompt ends the method early, and as the call is the last statement of each test, nothing runs after it on a session that never started properly. The remark on why `kMenu` cannot be awaited here belongs with the wait, so it moves along with it.

@@ -222,6 +222,17 @@
     dir.write("DORINFO1.DEF", dorInfo(first, last, graphics, minutes));
     vexion = startVexion(dir, {"1"});
   }
+  // A whole call without colour, from the start to the exit, for a graphics value that means plain
+  // text.
+  void expectPlainCall(int graphics) {
+    startCaller("Ada", "Byron", graphics, 60);
+    // kMenu contains colour codes and could not match here, so the plain end of the prompt is
+    // awaited.
+    ASSERT_TRUE(line.expect("]xit ? ", 8000)) << visible(line.received().all());
+    EXPECT_EQ(std::string::npos, line.received().all().find('\x1b')) << visible(line.received().all());
+    line.send("E\r");
+    EXPECT_EQ(0, vexion->waitExit());
+  }
   TempDir dir;
   PtyPair line;
   // Declared last and so destroyed first, while the line and the directory still exist.
@@ -345,13 +356,12 @@
 }
 
 TEST_F(VexionCaller, PlainTextCallerGetsNoColourCodes) {
-  startCaller("Ada", "Byron", 0, 60);
-  // kMenu contains colour codes and could not match here, so the plain end of the prompt is
-  // awaited.
-  ASSERT_TRUE(line.expect("]xit ? ", 8000)) << visible(line.received().all());
-  EXPECT_EQ(std::string::npos, line.received().all().find('\x1b')) << visible(line.received().all());
-  line.send("E\r");
-  EXPECT_EQ(0, vexion->waitExit());
+  expectPlainCall(0);
+}
+
+// Only the value 2 asks for ANSI; 1 must not be taken for a simple "colour on".
+TEST_F(VexionCaller, GraphicsValueOneIsPlainTextToo) {
+  expectPlainCall(1);
 }
 
 }  // namespace
